When the tracker answers "Not supported!" to a command of a status batch, that refusal is forgotten as soon as the batch has to be restarted. The restarted batch asks for the refused command again, although the reply is already known, which lengthens the line and the answer for nothing. A restarted status batch should leave out the status commands the tracker has refused since the poll started. A command that also has an open or answered line must stay in. A new status poll starts from its full list again, and configuration reads behave as before.

When takeAnswer() gets a "Not supported!" part, the loop over round.unsupported looks up the id of the dropped line in open, logs its keyword and, for a configuration batch only, notes the keyword in unsupportedKeywords. For a status batch the log line is the loop's only effect. The line then leaves open through the assignment of round.open, and nothing else in the loop records that the tracker refused it.

That matters because of restartStatus(), which keeps statusIds from the start of the poll. DeviceInterface calls it when a status batch has to be sent anew, and it then probably walks statusList() to collect the lines again. A refused id is still in that list, so its command goes back into the joined line and earns a second "Not supported!". A tracker does not start supporting a command between two tries of one poll, so that request is wasted.

Take a poll of ids 3, 7 and 9 with the lines A, B and C. The first answer settles A, refuses B and leaves C open, and then the line asking for C meets silence. Under the present lines statusIds is still 3, 7, 9 at the restart, so B is asked again. Under the new lines the refusal removes 7, statusIds is 3, 9, and the restarted batch asks for A and C. A is asked again on purpose, because a restart clears the answers gathered so far and its value would otherwise be missing.

The natural place to record the refusal is the loop that already handles it, since the old open map still gives the id of the dropped line there. Removing the id from statusIds needs no new state, because that list already means the status commands to collect. Reusing unsupportedKeywords as a filter is tempting, but it is reported as the result of a configuration read, and status refusals are deliberately kept out of it. It also holds keywords, while the restart works with ids. Filtering inside restartStatus() would come too late, because by then nothing says which commands were refused.

One id can stand behind several lines, because open maps line text to id and does not require the ids to differ. Suppose "A 1" and "A 2" share id 7 and only "A 1" is refused. Dropping 7 at once would lose "A 2" on a restart. So I remove an id only when no line in round.open carries it and answers holds nothing for it. In this example 7 stays while "A 2" is open, and it stays if "A 2" is answered. It goes if "A 2" is refused in a later round. The small price is that a restart after a mixed outcome still repeats the refused line, which is better than losing a value.

The check has to use round.open and not open, since open still contains the refused line itself at that point and would always report the id as in use. Should a dropped line be missing from open, the lookup gives 0, which is CMD_NONE and not a command to poll, so removing it from the list changes nothing in practice. The progress comparison after the loop uses only the sizes of the two maps, so a refusal counts as progress exactly as it does now.

Callers notice one thing: statusList() can get shorter during a poll. DeviceInterface passes _statCmdList to startStatus() for each new poll, and the exchange works on its own copy, so the caller's list stays whole and a refusal does not outlive the poll. It still has to be checked that no caller uses the length of statusList() as a fixed total. The comments on statusIds and on the restart need to state the new rule.

A test should start a status poll of three ids, collect them, take the line and feed an answer that refuses the middle one. It should then call restartStatus() and expect the other two ids in their order. A second case should give two lines the same id, refuse one, and expect the id to remain until the other is refused too. A third should call startStatus() again and expect the full list, and a refusal in a configuration batch should still appear in unsupported().

@@ -4,7 +4,8 @@
  * with the line to send. takeAnswer() settles what the answer covers and returns AskRest, to send
  * another takeLine(), or HandOver; then beginHandOver() and repeated takeHighestAnswer() calls
  * pass the answers on. The map open holds the unsettled commands throughout, and statusKind tells
- * a status batch from a configuration batch.
+ * a status batch from a configuration batch. statusIds lists the status commands that a restart
+ * collects again; a command the tracker refuses leaves it for the rest of the poll.
  */
 #include "batchexchange.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether a refusal settles its id for good: no line of the id is still open and none was
+// answered. Several lines may be asked under one id, and the refusal of one says nothing about
+// the others. If "A 1" and "A 2" share id 7 and "A 1" is refused, 7 is kept until "A 2" is
+// refused too.
+bool isRefusedOutright(int id, const QMap<QString, int> &stillOpen,
+                       const QMap<int, QString> &answers)
+{
+    if (answers.contains(id))
+        return false;
+    return std::none_of(stillOpen.cbegin(), stillOpen.cend(),
+                        [id](int openId) { return openId == id; });
+}
+
+} // namespace
 
 void BatchExchange::newRead()
 {
@@ -46,7 +64,9 @@
     stallCount = 0;
 }
 
-// Unlike startStatus() this keeps statusIds and stallCount, so fruitless rounds go on adding up.
+// Unlike startStatus() this keeps statusIds and stallCount, so fruitless rounds go on adding up
+// and the commands refused since startStatus() stay left out. Answered commands are still in
+// statusIds and are asked again, because their answers are cleared here.
 void BatchExchange::restartStatus()
 {
     collectingStatus = true;
@@ -102,11 +122,18 @@
     // Must run before open is replaced below, because the ids of the dropped lines are looked up
     // in the old map.
     for (const QString &dropped : qAsConst(round.unsupported)) {
+        const int id = open.value(dropped);
         // Named by its keyword: the line may carry a secret.
-        const QString keyword = CommandIds::shownName(quint16(open.value(dropped)));
+        const QString keyword = CommandIds::shownName(quint16(id));
         qDebug().noquote() << QStringLiteral("Not supported: ") + keyword + QStringLiteral("/C:12");
-        if (!status && !unsupportedKeywords.contains(keyword))
+        if (status) {
+            // A restart of this poll need not ask it again. round.open no longer holds the
+            // refused lines, and answers already holds what this round matched.
+            if (isRefusedOutright(id, round.open, answers))
+                statusIds.removeAll(id);
+        } else if (!unsupportedKeywords.contains(keyword)) {
             unsupportedKeywords.append(keyword);
+        }
     }
     const bool progress = round.open.size() < open.size();
     open = round.open;
